The light pulse tests for the vibration throttle compare running totals of light impacts, so a reader has to add up all earlier pulses to learn whether a given one played or was refused. Some totals are also checked only after two pulses, so a pulse that is wrongly refused can be hidden by a following one that wrongly plays. Each light pulse in the throttle tests, and the one asked for after vibration is switched back on, should state its own outcome, without the repeated play-and-count lines. The moments tested and the behaviour expected stay the same.

The fixture offers Light(), which returns how many LightImpact presets the device has recorded so far. Nearly every step of the throttle tests therefore takes two lines: a call to PlayLightTrigger and a comparison of Light() with a total. The total is not what the test wants to say. What matters at 1.15 s is that the pulse is refused, but the line there says that the count is 2, which only means "refused" to someone who remembers that it was already 2 before.

The totals also make two checks weaker than they look. In the window test, the pulses at 1.0 and 1.1 are followed by a single expectation that Light() is 1. The same happens with the forced pulse at 2.0 and the unforced one at 2.1, which share the expectation of 4. Each of these expectations fixes the sum of two outcomes, not which of the two pulses played.

Suppose a faulty throttle refuses the pulse at 1.0 and plays the one at 1.1. Under the present lines Light() is 1 after both, so that expectation passes although both outcomes are wrong. When each pulse is checked by itself, the one at 1.0 gives 0 where 1 is expected, and the one at 1.1 gives 1 where 0 is expected, so both fail at the line that describes them. With the throttle working as intended, the seven pulses of that test give 1, 0, 1, 0, 1, 1 and 0. They add up to 4, the same final total that the present test expects.

I replace Light() with a fixture helper, PulseLight, that asks for one pulse and returns the difference in the LightImpact count before and after the call. I return the number and not a bool, because a bool saying "something played" would accept a single call that reaches the device twice. The totals reject that today, and comparing the difference with exactly 0 or 1 still rejects it. EXPECT_EQ evaluates its arguments once, so having the call inside the macro does not play a second pulse.

Another option is to call haptics.Clear() before each pulse and then compare Light() with 0 or 1. That would keep two or three lines per step and throw away the record as the test goes on. Letting the helper take the time as well would shorten the tests further, but the first test asks for a forced and an unforced pulse in the same frame at 0.1, and the window test does so at 1.1. A helper that always moves the clock would add a zero-length Tick in those places. I leave At() as a separate step, so the frames stay exactly as they are.

The first test shows the gain in reading. Its present expectations are 0, 1, 1 and 2; the new ones are 0, 1, 0 and 1, which map directly to refused, played, refused, played. A failure also stays local. If the unforced pulse at 0.1 wrongly plays, the present total after the forced pulse is 2 instead of 1, so a correct forced pulse is reported as a failure too. With the difference, the forced pulse still gives 1 and only the wrong one is reported.

The unscaled-time test gets one expectation for 1.0 and one for 1.3, both expecting 1 while the time scale is 0. In the switched-off test the pulse at 1.05 is expected to give 1. There the helper counts only that call, whereas the present total of 1 also implies that no light impact came earlier. The assertions made while the switch is off probably cover that already, and I still have to check that they do before relying on it.

Nothing outside the tests has to change, because the helper uses only PlayLightTrigger and the Count overload for presets that Light() already calls. The comments that explain the window stay next to the pulses they describe. No further test is needed, since the expectations themselves are the subject: each must hold with the controller as it is, at the same times and with the same forced flags as before.

@@ -29,53 +29,48 @@
     }
     // Moves the frame loop to `seconds` of unscaled time since start.
     void At(double seconds) { engine.Tick(seconds - engine::Time::UnscaledTime()); }
-    int Light() const { return haptics.Count(HapticPreset::LightImpact); }
+    // Asks for one light pulse; returns how many light impacts the device got from it.
+    int PulseLight(bool forced) {
+        const int before = haptics.Count(HapticPreset::LightImpact);
+        VibrationController::PlayLightTrigger(forced);
+        return haptics.Count(HapticPreset::LightImpact) - before;
+    }
 };
 
 TEST_F(VibrationControllerTest, InTheFirstFifthOfASecondOnlyForcedPulsesPlay) {
     At(0.1);
-    VibrationController::PlayLightTrigger(false);
-    EXPECT_EQ(Light(), 0);
-    VibrationController::PlayLightTrigger(true);
-    EXPECT_EQ(Light(), 1);
+    EXPECT_EQ(PulseLight(false), 0);
+    EXPECT_EQ(PulseLight(true), 1);
     At(0.19);
-    VibrationController::PlayLightTrigger(false);
-    EXPECT_EQ(Light(), 1);
+    EXPECT_EQ(PulseLight(false), 0);
     At(0.21);
-    VibrationController::PlayLightTrigger(false);
-    EXPECT_EQ(Light(), 2);
+    EXPECT_EQ(PulseLight(false), 1);
 }
 
 // A forced pulse inside the window plays without moving it; one outside moves it like any other.
 TEST_F(VibrationControllerTest, TheThrottleLetsOnePulseThroughEveryFifthOfASecond) {
     At(1.0);
-    VibrationController::PlayLightTrigger(false); // plays, window until 1.2
+    EXPECT_EQ(PulseLight(false), 1); // plays, window until 1.2
     At(1.1);
-    VibrationController::PlayLightTrigger(false); // refused
-    EXPECT_EQ(Light(), 1);
-    VibrationController::PlayLightTrigger(true); // forced: plays, window unchanged
-    EXPECT_EQ(Light(), 2);
+    EXPECT_EQ(PulseLight(false), 0); // refused
+    EXPECT_EQ(PulseLight(true), 1);  // forced: plays, window unchanged
     At(1.15);
-    VibrationController::PlayLightTrigger(false);
-    EXPECT_EQ(Light(), 2);
+    EXPECT_EQ(PulseLight(false), 0);
     At(1.25);
-    VibrationController::PlayLightTrigger(false); // the window of 1.0 is over
-    EXPECT_EQ(Light(), 3);
+    EXPECT_EQ(PulseLight(false), 1); // the window of 1.0 is over
 
     At(2.0);
-    VibrationController::PlayLightTrigger(true); // outside the window: moves it to 2.2
+    EXPECT_EQ(PulseLight(true), 1); // outside the window: moves it to 2.2
     At(2.1);
-    VibrationController::PlayLightTrigger(false);
-    EXPECT_EQ(Light(), 4);
+    EXPECT_EQ(PulseLight(false), 0);
 }
 
 TEST_F(VibrationControllerTest, TheThrottleRunsOnUnscaledTime) {
     engine::Time::SetTimeScale(0);
     At(1.0);
-    VibrationController::PlayLightTrigger(false);
+    EXPECT_EQ(PulseLight(false), 1);
     At(1.3);
-    VibrationController::PlayLightTrigger(false);
-    EXPECT_EQ(Light(), 2);
+    EXPECT_EQ(PulseLight(false), 1);
 }
 
 // Each throttled operation plays its own preset, and all of them share one window.
@@ -127,8 +122,7 @@
 
     VibrationController::IsEnabled = true;
     At(1.05);
-    VibrationController::PlayLightTrigger(false); // the window was never opened
-    EXPECT_EQ(Light(), 1);
+    EXPECT_EQ(PulseLight(false), 1); // the window was never opened
     VibrationController::PlayContinuous(0.5f, 0.8f, 0.3f); // the flag is still set
     EXPECT_EQ(haptics.Count(Kind::Constant), 1);
     VibrationController::StopContinuous();
